The stand-in tests look at pictures of text that was set whole, but they should also cover what happens to a stand-in after that. Please pin down that a line changed by an edit looks like the same line set anew, that selected stand-ins still differ from each other and from a selected space, and that changing the font and back keeps the codes and restores the first look.

The tests that install the glyph font also leave it installed when an assertion ends them early, which can disturb later tests. It should go away however the test ends.

The pane draws a code that its font cannot show as a number in a small frame. The room for that frame comes from a format in the layout of the block, not from the document. The display is therefore derived state: it has to follow every event that moves a character, changes the font or paints the line differently. That is the part of the behaviour I want the tests to hold.

The fixture's `Look` calls `SetText` and grabs the viewport, so a picture taken through it always shows a text that has just been set. That is the easiest case for the layout, because every block is new. An edit inside an existing line is harder, because the block may already carry cells at positions that the edit makes wrong.

Take the codes "A", 14, "B", with the stand-in at document position 1. If "x" goes in at position 1, code 14 moves to position 2 and its cell has to move with it. With cells left at their old positions, the "x" would get the wide room and code 14 would be squeezed, while `Text()` would still return exactly the right codes. A comparison of codes cannot notice that, so the test has to compare pictures.

The strongest expectation I can state without knowing how the cells are stored is equality with the same text set anew. For each edit I first take the picture of the final text through `Look`, then the picture of the starting text, and then apply the edit and compare. This needs no knowledge of cell widths or label fonts, so it stays valid if the frame is drawn differently one day.

I pick four edits, each different for the layout: a code between two letters, a letter in front of a code, a code between two codes, and a line break between two codes. The last one splits a block in two, so both halves need correct cells. Afterwards I take the inserted character out again and expect the starting text and its picture back, which in the line break's case also covers joining two blocks.

There is one trap with positions. A line break is two codes in `Text()`, 13 and 10, but one position in the document. None of the left parts contains a line break, so their length serves directly as the document position, and each insertion takes up exactly one position. The cursor can then be put one further on and `deletePreviousChar` removes the whole insertion, the line break included.

To insert I use `PasteAt`, which the box declares as putting codes in at a cursor of its own, as a paste does. Simulated key presses would be an alternative, but they cannot easily deliver code 14, and they would bring focus into a test about drawing. `PasteAt` may move the caret, but the fixture sets the cursor width to 0, so the caret does not appear in the pictures.

Selection is the second gap. `CodeStandIns::Paint` takes separate colours for selected characters, so a selected stand-in is drawn in its own way. I select only the middle character of "A", code, "B" and require two things: the picture differs from the unselected one, and no two selected codes share a picture. A space goes into the same list, so a stand-in that turned into a plain highlighted gap would be caught as well.

I do not check particular selection colours. They depend on the palette and on whether the window is active, and a test naming them would probably break for reasons unrelated to stand-ins. Comparing pictures is enough to say that the number remains readable as a distinct mark.

The third gap is a change of font on a text that is already in the box. `AFontWithTheGlyphsShowsThem` calls `Look` again after it switches fonts, so its second picture comes from a text that was set anew. The new case sets a short text once, changes to the glyph font, and changes back. `DrawsStandIn(14)` has to go from true to false and back to true, `Text()` has to stay equal to the codes at both steps, and the final picture has to equal the first one.

That text includes a lone 13 and a lone 10, because the box shows those through stand-in characters with a record beside them, so they are the codes most exposed if a new layout ever touched the document. I keep it to two short lines on purpose. With all 256 codes on one line, a horizontal scroll bar could appear after the first drawing, and the pictures could then differ in size for a reason the test is not about.

The new font case needs the glyph font too, which brings up how that font is installed. Both present users call `addApplicationFontFromData`, keep the `id`, and call `removeApplicationFont(id)` as their last statement. Yet `ASSERT_TRUE` on the wait for the large text, like `ASSERT_FALSE(families.isEmpty())`, returns from the function when it fails. With an `id` of 0, say, such a failure skips the removal, and font 0 stays registered in the process for the tests that run afterwards.

A third copy of that sequence would spread the weakness, so I put the installation into a small scoped class whose destructor removes the font if the `id` is valid. The same failed wait then runs the destructor on the way out. `TearDown` in the fixture would also work, but it would need a member that only some tests fill, whereas a local object shows in each test that the font is in use. `Installed()` requires both a valid `id` and a family name, so both earlier assertions keep their force, and the large text case gains the check on the family.

The font that is not installed here is also spelled out twice, with the same name and the size 9.75, so I give it one function in the fixture. The large text test still takes its first font from `box.font()`, and I leave that deliberately. Its first view sets the font that the box already has, and a freshly built `QFont` might count as a change there and force a new layout, which would weaken the check on lines that merely scroll into view.

@@ -23,21 +23,49 @@
 
 constexpr auto AllCodes = &test_support::AllCodes<QString>;
 
+// The test font with a glyph for every code, installed until the end of the scope, however
+// the test leaves it.
+class InstalledGlyphFont {
+ public:
+  InstalledGlyphFont() : id_(QFontDatabase::addApplicationFontFromData(tests::GlyphFont())) {}
+  ~InstalledGlyphFont() {
+    if (id_ >= 0) QFontDatabase::removeApplicationFont(id_);
+  }
+  InstalledGlyphFont(const InstalledGlyphFont&) = delete;
+  InstalledGlyphFont& operator=(const InstalledGlyphFont&) = delete;
+
+  bool Installed() const { return id_ >= 0 && !Family().isEmpty(); }
+  QFont Font() const {
+    QFont font(Family());
+    font.setPixelSize(16);
+    return font;
+  }
+
+ private:
+  QString Family() const { return QFontDatabase::applicationFontFamilies(id_).value(0); }
+  const int id_;
+};
+
 class CodeStandInsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // As the panes ask for it: a calculator font that is not installed here.
-    QFont missing(QStringLiteral("Fa122Doc"));
-    missing.setPointSizeF(9.75);
-    box.setFont(missing);
+    box.setFont(MissingFont());
     box.setCursorWidth(0);  // no blinking caret in the pictures
     box.resize(300, 80);
     box.show();
   }
-  // What the pane shows for `codes`.
+  // As the panes ask for it: a calculator font that is not installed here.
+  static QFont MissingFont() {
+    QFont missing(QStringLiteral("Fa122Doc"));
+    missing.setPointSizeF(9.75);
+    return missing;
+  }
+  // What the pane shows now.
+  QImage Shown() { return box.viewport()->grab().toImage(); }
+  // What the pane shows for `codes`, set anew.
   QImage Look(const QString& codes) {
     box.SetText(codes);
-    return box.viewport()->grab().toImage();
+    return Shown();
   }
   static QByteArray Pixels(const QImage& image) {
     const QImage plain = image.convertToFormat(QImage::Format_RGB32);
@@ -106,6 +134,82 @@
   const int before = box.cursorRect(at).x();
   at.setPosition(2);
   EXPECT_GE(box.cursorRect(at).x() - before, box.fontMetrics().horizontalAdvance(QLatin1Char('0')) * 2);
+}
+
+// A line that an edit touched looks like the same line set anew: a stand-in moves along with
+// its code, and comes and goes with it.
+TEST_F(CodeStandInsTest, AnEditedLineLooksLikeTheSameLineSetAnew) {
+  const QString a14 = QStringLiteral("A") + QChar(14);
+  const QString b = QStringLiteral("B");
+  // What goes in between `left` and `right` is one position of the document, as a line
+  // break is too.
+  struct Edit {
+    const char* what;
+    QString left;
+    QString putIn;
+    QString right;
+  };
+  for (const Edit& edit : {Edit{"a code between letters", QStringLiteral("A"), QChar(14), b},
+                           Edit{"a letter before a code", QStringLiteral("A"), QStringLiteral("x"),
+                                QChar(14) + b},
+                           Edit{"a code between codes", a14, QChar(27), QChar(129) + b},
+                           Edit{"a line break between codes", a14, QStringLiteral("\r\n"),
+                                QChar(27) + b}}) {
+    SCOPED_TRACE(edit.what);
+    const QString before = edit.left + edit.right;
+    const QString after = edit.left + edit.putIn + edit.right;
+    const QByteArray lookAfter = Pixels(Look(after));
+    const QByteArray lookBefore = Pixels(Look(before));
+    const int position = static_cast<int>(edit.left.size());
+    QTextCursor at(box.document());
+    at.setPosition(position);
+    box.PasteAt(at, edit.putIn);
+    EXPECT_EQ(box.Text(), after);
+    EXPECT_EQ(Pixels(Shown()), lookAfter);
+    // And out again.
+    at.setPosition(position + 1);
+    at.deletePreviousChar();
+    EXPECT_EQ(box.Text(), before);
+    EXPECT_EQ(Pixels(Shown()), lookBefore);
+  }
+}
+
+// A selected stand-in is seen to be selected, and still looks like no other and like no
+// selected space.
+TEST_F(CodeStandInsTest, ASelectedStandInKeepsALookOfItsOwn) {
+  std::map<QByteArray, int> codeOfLook;
+  for (const int code : {32, 1, 14, 27, 127, 129, 157}) {
+    const QByteArray plain =
+        Pixels(Look(QStringLiteral("A") + QChar(code) + QStringLiteral("B")));
+    QTextCursor selection(box.document());
+    selection.setPosition(1);
+    selection.setPosition(2, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+    const QByteArray selected = Pixels(Shown());
+    EXPECT_NE(selected, plain) << "code " << code << " does not show that it is selected";
+    const auto [seen, isNew] = codeOfLook.emplace(selected, code);
+    EXPECT_TRUE(isNew) << "selected " << code << " looks like selected " << seen->second;
+  }
+}
+
+// A change of the font under a text changes what is seen, never the codes, and the first
+// font brings the first look back.
+TEST_F(CodeStandInsTest, AChangeOfTheFontLeavesTheCodesAlone) {
+  const InstalledGlyphFont glyphFont;
+  ASSERT_TRUE(glyphFont.Installed());
+  // With a lone 13 and a lone 10 among them.
+  const QString codes = QStringLiteral("A") + QChar(14) + QStringLiteral("B") + QChar(13) +
+                        QStringLiteral("C\r\n") + QChar(10) + QChar(129);
+  const QByteArray first = Pixels(Look(codes));
+  EXPECT_TRUE(box.DrawsStandIn(14));
+  box.setFont(glyphFont.Font());
+  EXPECT_FALSE(box.DrawsStandIn(14));
+  EXPECT_NE(Pixels(Shown()), first);
+  EXPECT_EQ(box.Text(), codes);
+  box.setFont(MissingFont());
+  EXPECT_TRUE(box.DrawsStandIn(14));
+  EXPECT_EQ(Pixels(Shown()), first);
+  EXPECT_EQ(box.Text(), codes);
 }
 
 TEST_F(CodeStandInsTest, TheCodesAndEveryWayOutStayExact) {
@@ -132,10 +236,9 @@
 // end of the text, and after a change of the font, where the font has the glyphs and where
 // it has not.
 TEST_F(CodeStandInsTest, LinesOfALargeTextLookTheSameWhereverTheyComeIntoView) {
-  const int id = QFontDatabase::addApplicationFontFromData(tests::GlyphFont());
-  ASSERT_GE(id, 0);
-  QFont glyphs(QFontDatabase::applicationFontFamilies(id).value(0));
-  glyphs.setPixelSize(16);
+  const InstalledGlyphFont glyphFont;
+  ASSERT_TRUE(glyphFont.Installed());
+  const QFont glyphs = glyphFont.Font();
   const QFont missing = box.font();
   box.SetText(LargeText());
   ASSERT_TRUE(QTest::qWaitFor([this] { return !box.Filling(); }, 60000));
@@ -166,18 +269,13 @@
     alone.verticalScrollBar()->setValue(std::min(first, 1));
     EXPECT_EQ(Pixels(shown), Pixels(alone.viewport()->grab().toImage()));
   }
-  QFontDatabase::removeApplicationFont(id);
 }
 
 // Where the font draws the codes, as the calculator fonts do, the font's glyphs are shown.
 TEST_F(CodeStandInsTest, AFontWithTheGlyphsShowsThem) {
-  const int id = QFontDatabase::addApplicationFontFromData(tests::GlyphFont());
-  ASSERT_GE(id, 0);
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  ASSERT_FALSE(families.isEmpty());
-  QFont glyphs(families.first());
-  glyphs.setPixelSize(16);
-  box.setFont(glyphs);
+  const InstalledGlyphFont glyphFont;
+  ASSERT_TRUE(glyphFont.Installed());
+  box.setFont(glyphFont.Font());
   for (int code = 0; code < 256; ++code) {
     // Qt lays a soft hyphen out as nothing, whatever the font has for it.
     if (code == 32 || code == 160 || code == 173) continue;
@@ -187,11 +285,8 @@
   // What is shown is the font's own glyph: the test font's code 14 is a filled bar, which
   // no stand-in has.
   const QImage shown = Look(QChar(14));
-  QFont missing(QStringLiteral("Fa122Doc"));
-  missing.setPointSizeF(9.75);
-  box.setFont(missing);
+  box.setFont(MissingFont());
   EXPECT_NE(Pixels(shown), Pixels(Look(QChar(14))));
-  QFontDatabase::removeApplicationFont(id);
 }
 
 }  // namespace
